The tests of the tool's table helpers never use an index. Each reopen of a table that is already open answers order 0, so a DBFOPEN that always answered 0, or a DBFCLOSE that ignored the order, would pass. `attachIndexes` is not exercised at all. Jobs that share an open table depend on getting their order back, so please cover this: index files found along the search path, orders numbered as the names are given, order and record restored through nested opens, and a table left without orders when one index file is missing.

The fixture builds two tables, and `makeTable` fills them with a number of blank records. Nothing in the set-up creates an index file. When the first test reopens KS1000, it therefore expects the work area, order 0 and record 2, and its comment says the order is 0 because no index is attached. The record number carries information there, because the test moved to record 2 first, but the order does not.

That matters because the order is one of the three values DBFOPEN answers for a table that is open already, and `tool/tables.h` says DBFCLOSE restores both order and record. With the present data, a DBFOPEN that put a constant 0 in the second place would satisfy the expectation. So would a DBFCLOSE that restored the record and forgot the order, since the order is 0 before and after. The same header promises that `attachIndexes` replaces the attached files and leaves the table without any when one is missing, and that promise needs a test as well.

Index files alone are not enough, because the records are blank. Entries with equal keys are ordered by record number, so an index on KS00 over three blank records walks 1, 2, 3, which is also record order. A test on that data could not tell an active index from none. I therefore let `makeTable` take the KS00 values instead of a count. KS1000 gets C1, A3 and B2, and WKS1000 gets A1 and B2, so the record counts remain three and two and the moves to records 2 and 3 in the first test stay valid.

Those three values are chosen so that two key expressions give different walks. An index on KS00 visits A3, B2, C1, which is records 2, 3, 1. An index on SUBSTR(KS00,2,1) visits the digits 1, 2, 3, which is records 1, 3, 2. Record order is 1, 2, 3. Any mix-up between order 0, order 1 and order 2 then shows in the record numbers themselves, and I do not have to rely only on the number that `order()` reports.

I create both index files in `SetUp` rather than inside the new tests. This also sharpens the existing reopen check: DBFOPEN is documented to attach no index file, and now there are two in CDAT1/INDEX that it could wrongly pick up. The expected list stays the area, 0 and 2, but the reason changes, so the comment beside it has to say that DBFOPEN leaves attaching to its caller. The files are called Ks1001.ntx and Ks1002.ntx, in the same mixed case as the tables, so a lookup by upper-case name must ignore the case here too.

The index is built through `Table::createIndex` on a table opened for exclusive use. I could build it in the same open that fills the table, but that handle is shared, and a separate helper keeps the key expression next to the file name in `SetUp`. Nothing else has the table open at that moment, so exclusive use cannot conflict. Checking in a ready-made NTX file would be the other way, but then the bytes would have to be kept in step with the records by hand.

The first new test attaches KS1002 and then KS1001, deliberately not in alphabetical order. `attachIndexes` should make order 1 current, and order 1 must be KS1002 because it is named first, so the walk gives 1, 3, 2. After `setOrder(2)` the walk gives 2, 3, 1. An implementation that sorted the names, or left the table in record order, would fail on the first walk. A small helper collects the record numbers from `goTop` to the end of the table, so each expectation reads as a plain list.

The second test is about restoring. It starts in order 2 on record 3, because order 1 is what attaching sets and a wrong default could hide there. The reopen must answer the area, 2 and 3. The test then behaves like a caller: it sets order 1 and goes to the top, which is record 1. A second reopen must answer the area, 1 and 1. After that it goes to order 0 and record 2, closes the inner list and expects order 1 on record 1, then closes the outer list and expects order 2 on record 3. Under the present assertions the order is 0 throughout, so neither step is checked.

I nest the two opens because each list has to stand for its own caller. If the saved state were kept somewhere shared instead of in the list, a single open and close would still look right, while the outer close here would come back with the inner values. The test ends with one `skip()`. From B2 in the KS00 order the next key is C1, so the record must be 1, whereas record order would run past the last record. This shows that the restored order really drives the table.

The third test covers the missing file. It first attaches KS1001 successfully, so there is something to lose, and then asks for KS1001 together with XY1001, which does not exist. The answer must be false, `orderCount()` must be 0 and the walk must be back to 1, 2, 3. Putting the existing name first matters, because an implementation that attached files one at a time would stop with KS1001 still in place. I also check that `findTableFile` answers an empty text for XY1001.NTX, which ties the failure to the lookup.

What else changes is small. The opening comment should name `attachIndexes`, the index files and their folder. The file should include the standard headers for the fixed-width integers, strings and vectors it uses. The existing `TearDown` closes all work areas, so attached indexes do not carry over into the next test. All expectations rest on the documented behaviour of the helpers and the table engine, and no program code needs to change for them.

@@ -1,12 +1,15 @@
 /*
- * Tests DBFOPEN and DBFCLOSE against a temporary installation holding one table under CDAT1/DATEN
- * and one under CDAT2's dbf folder, both with mixed-case file names. The tests check the search
- * path, reuse of a table that is already open, and the reporting of tables that are missing or
- * unreadable.
+ * Tests DBFOPEN, DBFCLOSE and attachIndexes against a temporary installation holding one table under
+ * CDAT1/DATEN with two index files under CDAT1/INDEX, and one table under CDAT2's dbf folder, all
+ * with mixed-case file names. The tests check the search path, reuse of a table that is already open,
+ * the orders of attached indexes, and the reporting of tables that are missing or unreadable.
  */
 #include "tool/tables.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,17 +42,36 @@
     std::filesystem::create_directories(inst.dat1() + "/DATEN");
     std::filesystem::create_directories(inst.root() + "/D2/dbf");
     // In the office application's mixed case.
-    makeTable(inst.dat1() + "/DATEN/Ks1000.dbf", 3);
-    makeTable(inst.root() + "/D2/dbf/wks1000.DBF", 2);
+    const std::string ks1000 = inst.dat1() + "/DATEN/Ks1000.dbf";
+    makeTable(ks1000, {"C1", "A3", "B2"});
+    makeTable(inst.root() + "/D2/dbf/wks1000.DBF", {"A1", "B2"});
+    // Records 2, 3, 1 by the whole key and 1, 3, 2 by its digit: neither is the record order.
+    makeIndex(ks1000, inst.dat1() + "/INDEX/Ks1001.ntx", "KS00");
+    makeIndex(ks1000, inst.dat1() + "/INDEX/Ks1002.ntx", "SUBSTR(KS00,2,1)");
   }
   // The work areas are one static set, so each test must leave none open for the next.
   void TearDown() override { workAreas().closeAll(); }
 
-  static void makeTable(const std::string& path, int records) {
+  // One record for each key, in the order given.
+  static void makeTable(const std::string& path, const std::vector<std::string>& keys) {
     platform::dbf::Table::create(path, {{"KS00", 'C', 10, 0, 0}});
     auto t = platform::dbf::Table::open(path, {});
-    for (int i = 0; i < records; ++i) t->appendBlank();
+    for (const std::string& key : keys) t->appendRecord({{"KS00", platform::dbf::Value::character(key)}});
     t->close();
+  }
+  static void makeIndex(const std::string& tablePath, const std::string& indexPath, const std::string& key) {
+    platform::dbf::OpenOptions options;
+    options.shared = false;
+    auto t = platform::dbf::Table::open(tablePath, options);
+    t->createIndex(indexPath, key);
+    t->close();
+  }
+  // The record numbers of the selected table from top to end in its current order.
+  static std::vector<uint32_t> recordsInOrder() {
+    platform::dbf::Table& t = workAreas().current();
+    std::vector<uint32_t> records;
+    for (t.goTop(); !t.eof(); t.skip()) records.push_back(t.recno());
+    return records;
   }
   Installation inst;
 };
@@ -68,7 +90,7 @@
 
   // Open already: area, order and record come back; the caller moves; the close restores.
   const std::vector<long> again = DBFOPEN("KS1000");
-  // Order 0 because no index is attached, and record 2 from the move above.
+  // Order 0 because DBFOPEN leaves attaching indexes to its caller, and record 2 from the move above.
   EXPECT_THAT(again, ElementsAre(first[0], 0, 2));
   workAreas().current().gotoRecord(3);
   // The three-element list restores record 2, undoing the move to 3.
@@ -85,6 +107,57 @@
   EXPECT_TRUE(DBFCLOSE(other));
   EXPECT_EQ(workAreas().areaOf("WKS1000"), 0);
   EXPECT_FALSE(DBFCLOSE({}));
+}
+
+TEST_F(Tables, AttachedIndexesAreNumberedAsNamed) {
+  ASSERT_EQ(DBFOPEN("KS1000").size(), 1u);
+  platform::dbf::Table& t = workAreas().current();
+  // The upper-case names find the mixed-case files in CDAT1/INDEX.
+  ASSERT_TRUE(attachIndexes(t, {"KS1002", "KS1001"}));
+  EXPECT_EQ(t.order(), 1);
+  EXPECT_THAT(recordsInOrder(), ElementsAre(1u, 3u, 2u));
+  t.setOrder(2);
+  EXPECT_THAT(recordsInOrder(), ElementsAre(2u, 3u, 1u));
+}
+
+TEST_F(Tables, NestedOpensEachGetTheirOrderAndRecordBack) {
+  const std::vector<long> first = DBFOPEN("KS1000");
+  ASSERT_EQ(first.size(), 1u);
+  platform::dbf::Table& t = workAreas().current();
+  ASSERT_TRUE(attachIndexes(t, {"KS1002", "KS1001"}));
+  // Order 2, as order 1 is what attaching sets anyway.
+  t.setOrder(2);
+  t.gotoRecord(3);
+
+  const std::vector<long> outer = DBFOPEN("KS1000");
+  EXPECT_THAT(outer, ElementsAre(first[0], 2, 3));
+  t.setOrder(1);
+  t.goTop();
+  const std::vector<long> inner = DBFOPEN("KS1000");
+  EXPECT_THAT(inner, ElementsAre(first[0], 1, 1));
+  t.setOrder(0);
+  t.gotoRecord(2);
+
+  EXPECT_TRUE(DBFCLOSE(inner));
+  EXPECT_EQ(t.order(), 1);
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_TRUE(DBFCLOSE(outer));
+  EXPECT_EQ(t.order(), 2);
+  EXPECT_EQ(t.recno(), 3u);
+  // C1 follows B2 by key; in record order the table would end here.
+  t.skip();
+  EXPECT_EQ(t.recno(), 1u);
+}
+
+TEST_F(Tables, MissingIndexLeavesTheTableWithoutOrders) {
+  ASSERT_EQ(DBFOPEN("KS1000").size(), 1u);
+  platform::dbf::Table& t = workAreas().current();
+  ASSERT_TRUE(attachIndexes(t, {"KS1001"}));
+  EXPECT_EQ(findTableFile("XY1001.NTX"), "");
+  // The file that is there must not stay attached either.
+  EXPECT_FALSE(attachIndexes(t, {"KS1001", "XY1001"}));
+  EXPECT_EQ(t.orderCount(), 0u);
+  EXPECT_THAT(recordsInOrder(), ElementsAre(1u, 2u, 3u));
 }
 
 // A table that is simply absent must not touch either log.
